The socket connection tests never call TransactionBytes, so nothing here would notice if it converted a UTF-8 command to code page 874. Please cover a Thai command sent as UTF-8 bytes, contrasted with the same text through Transaction, including the replies and reply codes.

TransactionBytes exists beside Transaction for servers that take UTF-8: it should send the command's bytes as they are, while Transaction sends code page 874. The check on the received bytes just before the Write test expects only "A" to "E" with CR LF. Those letters have the same bytes in UTF-8 and in code page 874, so such commands could not tell the two methods apart even if one of them were sent through TransactionBytes. The opening comment likewise lists code page 874 writes but no unconverted commands.

I want one test that sends the same Thai text through both methods on one connection. Checking TransactionBytes alone would show the UTF-8 bytes, but the contrast also shows that the command really depends on the encoding. I keep this out of the Write test, because that one is about conversion and the cut at the first zero, and its peer has an empty script that never replies. The new peer waits for a line before each reply, so each command has reached it in full by the time the call returns, and Received can be compared without a further wait.

For "RCPT ไทย", TransactionBytes must put nine bytes after the space, e0 b9 84 e0 b8 97 e0 b8 a2, and Transaction must put three, e4 b7 c2. Both commands end with CR LF. If TransactionBytes converted its argument, the first line would no longer match. I spell the expected bytes as hex escapes, so that the expectation does not come from the same toUtf8 call that builds the command.

The replies matter too, since TransactionBytes is meant to behave like Transaction apart from the encoding. The peer answers 250 to the first command and 251 to the second, so a code left over from the first call fails the second check. I leave LastReply out, because whether it keeps the line end still has to be checked. The opening comment needs unconverted commands in its list, which means rewrapping its lines.

@@ -1,10 +1,11 @@
 /*
  * Runs TSocketConnection against ScriptedPeer loopback servers, each playing a fixed script of
  * sends, pauses, line waits and closes, and checks line reading, reply codes, code page 874
- * writes, time limits, aborts and cancels, host lookup, failed connects, status reports, stream
- * sending and accepting. Several tests arm a QTimer and then start a blocking call on the same
- * thread, so they pass only if the connection's waits process Qt events themselves. Spin does the
- * same between calls. SocketErrorMessage texts and TThreadTimer are checked at the end.
+ * writes, unconverted commands, time limits, aborts and cancels, host lookup, failed connects,
+ * status reports, stream sending and accepting. Several tests arm a QTimer and then start a
+ * blocking call on the same thread, so they pass only if the connection's waits process Qt events
+ * themselves. Spin does the same between calls. SocketErrorMessage texts and TThreadTimer are
+ * checked at the end.
  */
 #include "core/ExceptionHandler.h"
 #include "mail/SocketConnection.h"
@@ -161,6 +162,23 @@
   // D appears although its Transaction threw, so the command is written before its reply is
   // parsed; each command gets CRLF.
   EXPECT_EQ(peer.Received(), "A\r\nB\r\nC\r\nD\r\nE\r\n");
+}
+
+TEST(SocketConnectionTest, TransactionBytesSendsTheCommandUnconverted) {
+  ScriptedPeer peer({AwaitLine(), Send("250 bytes\r\n"), AwaitLine(), Send("251 text\r\n")});
+  TSocketConnection connection;
+  connection.TimeOut = 3000;
+  ConnectTo(connection, peer);
+
+  // The same Thai text goes out as UTF-8 through TransactionBytes and as code page 874 through
+  // Transaction; the replies are read alike.
+  const QString command = QStringLiteral("RCPT ไทย");
+  EXPECT_EQ(connection.TransactionBytes(command.toUtf8()), QStringLiteral("250 bytes\r\n"));
+  EXPECT_EQ(connection.ReplyCode(), 250);
+  EXPECT_EQ(connection.Transaction(command), QStringLiteral("251 text\r\n"));
+  EXPECT_EQ(connection.ReplyCode(), 251);
+  EXPECT_EQ(peer.Received(),
+            "RCPT \xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2\r\nRCPT \xe4\xb7\xc2\r\n");
 }
 
 TEST(SocketConnectionTest, WriteSendsCodePage874UpToTheFirstZero) {
